When the PDF print test fails on the look of the page, the PDF is already deleted, so there is nothing to inspect. Keep the printed PDF after a failed check and say where it is. A passing run should still leave none behind, and a kept page must not be mistaken for a later run's.

The test calls QFile::remove(pdf) as soon as the rendered page has loaded, before it counts yellow pixels. A failure in that count therefore reports a number about a page that no longer exists. The rendered page.png does not help either, because it lives in pages, a temporary directory that goes away with the test. An assertion that fails before the removal does leave the PDF, but nothing tells the reader its path.

I want the decision made when the test ends, whichever way it ends. An `if` at the bottom of the body would miss the ASSERT macros, which return early. A qScopeGuard set up before printing runs on every one of those exits and can ask HasFailure(), which covers both EXPECT and ASSERT failures. On success it removes the pages; otherwise it prints the folder and the title pattern through qWarning. The wording is "Any page printed", because the queue may have produced no file at all.

Keeping files brings one new risk. The title is built from the process id, and ids repeat, especially in containers. A page kept by an earlier run could then match the title of a new one. So I remove the matching files once before printing, with the same lambda that the guard uses on success. The pattern also matches an id that merely starts with the same digits, so such a kept page is cleared too. I accept that, since it could be confused with the new page just as easily.

Take process id 4711 and the output folder /tmp/out. If one yellow pixel is found, the present code reports 1 against 0 and the PDF is gone. With the guard, the same failure leaves the file and prints /tmp/out/quillmere-test-4711*.pdf. With 0 yellow pixels and every other check passing, the folder holds no page of that title afterwards. It still has to be checked whether scripts/test clears its output folder on exit, since that would discard the kept page.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +63,21 @@
   }
   PrintingProgram printing;
   const QString title = QStringLiteral("quillmere-test-%1").arg(QCoreApplication::applicationPid());
+  const auto removePages = [&] {
+    const QDir folder(out);
+    const QStringList names = folder.entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QString& name : names) QFile::remove(folder.filePath(name));
+  };
+  // A page kept by an earlier run under the same process id must not pass for this run's.
+  removePages();
+  // The page goes when every check passed; after a failed one it stays to be looked at.
+  const auto cleanUp = qScopeGuard([&] {
+    if (HasFailure()) {
+      qWarning("Any page printed is kept as %s*.pdf", qPrintable(QDir(out).filePath(title)));
+    } else {
+      removePages();
+    }
+  });
   printing.printer.setDocumentName(title);
   printing.print();
   EXPECT_TRUE(printing.dialogs.messages.isEmpty())
@@ -91,7 +107,6 @@
   ASSERT_TRUE(render.waitForFinished(60000));
   const QImage page(pages.filePath(QStringLiteral("page.png")));
   ASSERT_FALSE(page.isNull());
-  QFile::remove(pdf);
 
   // On white, not on the canvas's yellow; the drawing inside its dashed square, still square.
   int yellow = 0;
